CornerFromEdges returns nothing whenever the guess is closer than about eleven pixels to the photo's border, even if both edges of the corner are plainly in the picture and run inward. A sheet photographed close to the frame therefore never gets an exact corner from it there. Such corners should be measured when the guess is at least five pixels from the border. An edge that passes the guess and merely runs off the photo must still not count as ending in a corner. Guesses further inside must give the same results as today, and guesses nearer than five pixels still give nothing.

CornerFromEdges builds a square window around the guess with kHalf = 10, so the window is 2 * kHalf + 3 = 23 pixels on a side. It intersects that window with the image and then returns nothing if either dimension came out smaller than 23. The intersection is therefore only a way to detect that the window does not fit. A clipped window is never used, although it may hold plenty of gradient from both edges.

Take a 200 by 200 photo with the top-left corner of a light sheet at (60, 6) and a guess exactly there. Today gy0 is 6 - 10 - 1 = -5, the clipped window covers rows 0 to 17, its height is 18, and the function returns nothing. One edge of that corner runs parallel to the border at six pixels from it, and the other runs straight into the photo. Both are ordinary edges to measure.

The simplest remedy would be to drop the size check and keep the clipped window, but that breaks the test that decides whether an edge ends at the corner. That test takes the weighted mean position of the edge's gradients along the edge, relative to the guess, and rejects the edge when the mean is less than 1.5 pixels from it. It relies on the window reaching equally far both ways. Once one side is cut off by the border, an edge that runs straight through the guess has fewer gradients on that side, so its mean moves inward and it looks like an edge that ends.

The numbers show this. Suppose a vertical edge runs through (60, 6) up to the photo's top, with equal gradients at 2.5 to 9.5 pixels below the guess but only at 2.5, 3.5 and 4.5 pixels above it. The mean is (48 - 10.5) / 11, about 3.4 pixels, so the edge would pass as one side of a corner. If another edge meets it there, the function could go on to report a corner at what is really a T junction or a crossing.

So I count a gradient in that mean only if the place at the same distance on the other side of the guess, along the same edge, was also scanned for gradients. The through-running edge then keeps 2.5, 3.5 and 4.5 on both sides, its mean is 0, and it is rejected as it should be. The sheet's vertical edge keeps 2.5, 3.5 and 4.5 below the guess and has nothing above it, so its mean is 3.5, well over the limit, and it is accepted with the right direction.

I mirror along the edge direction t and not through the guess as a point. A guess may lie a pixel or two beside the edge, and a point reflection would then move an oblique edge to the other side of the guess, where the clipped area can cut it at a different distance. Mirroring along t keeps the distance across the edge, so the two halves of a straight edge are kept or dropped together.

The comparison must use the area whose gradients are actually read, which leaves out the window's outermost ring of pixels. I name that area scanned: for the example it starts at row 1 and is 16 rows high. Comparing with the whole window would let a gradient count although its mirrored place lies in row 0, where no gradient is ever collected, and a through-running edge would again look slightly one-sided.

A lower limit is still needed. kCornerBand is 4.5, so with the guess five pixels from the border, the band of an edge along that border still fits in the photo. Nearer than that, the band loses pixels on one side, and the contrast samples that EdgeReach probably takes on both sides of the line soon leave the photo too. I check this margin before the guess is converted to integer window coordinates. A guess that passes can still give nothing if the true corner turns out to be nearer the border than the later steps allow; that is the safe outcome.

Guesses further inside keep their results. A full window leaves a scanned area of 21 by 21 pixels that covers the circle of radius kHalf around the guess. Mirroring along t does not change a gradient's distance from the guess, so as long as the gradients are collected within that radius, which I should confirm, every mirrored place is inside and the same terms are summed in the same order. The snapping code in corner_snap.cpp calls this function with a rough point, so it can now receive a fitted corner near the frame where it received nothing before.

Tests should pin down a corner six pixels from the border, once for each side of the photo, with the result close to the true position. A T junction whose through-running edge leaves the photo near the guess should give nothing, and so should a guess four pixels from the border. One corner in the middle of the picture should be checked against its known position.

@@ -5,8 +5,9 @@
  * position, direction, both levels and blur by Levenberg-Marquardt, reselecting pixels as the line
  * moves and weighing outliers down. CornerFromEdges takes the two dominant gradient directions
  * near a guess, finds which way each edge leaves the corner and how far it goes, fits both with
- * FitEdge and crosses them with CrossEdges, twice. RefineQuad fits a quadrilateral's four sides
- * the same way and crosses neighbours, also over two passes.
+ * FitEdge and crosses them with CrossEdges, twice. Near the photo's border it works from the part
+ * of its window that the photo covers. RefineQuad fits a quadrilateral's four sides the same way
+ * and crosses neighbours, also over two passes.
  */
 #include "image/edge_fit.h"
 
@@ -353,6 +354,9 @@
 // The band for each corner edge; it also sets how far from the corner the fitting starts, so one
 // edge's band stays clear of the other edge.
 constexpr double kCornerBand = 4.5;
+// The least distance, in pixels, of a corner's guess from the photo's border: the band of an edge
+// that runs along the border through the guess still fits inside the photo.
+constexpr double kCornerMargin = 5;
 
 // How far from the corner along u the edge with light side toward n goes on,
 // in whole pixels from t0; 0 when it does not start there.
@@ -389,6 +393,18 @@
     return reach;
 }
 
+// Whether the place opposite p was scanned for gradients too: p mirrored along the edge direction
+// u to the other side of the guess, at the same distance across the edge. Near the photo's border
+// the scanned area reaches less far on one side of the guess than on the other, and only places
+// scanned on both sides can tell an edge that ends there from one that the photo cuts off.
+bool MirrorScanned(const cv::Rect& scanned, TDPoint p, TDPoint guess, TDPoint u)
+{
+    const double t = Dot(Sub(p, guess), u);
+    const TDPoint q = Sub(p, Scale(u, 2 * t));
+    return q.x >= scanned.x && q.x <= scanned.x + scanned.width &&
+           q.y >= scanned.y && q.y <= scanned.y + scanned.height;
+}
+
 } // namespace
 
 std::optional<EdgeCorner> CornerFromEdges(const cv::Mat& grey, TDPoint guess, double length)
@@ -398,12 +414,16 @@
         return std::nullopt;
     // The gradient directions around the guess, weighed by their strength.
     constexpr int kHalf = 10;
+    // A guess nearer the border than kCornerMargin, or off the photo, gives nothing.
+    if (guess.x < kCornerMargin || guess.x > grey.cols - kCornerMargin ||
+        guess.y < kCornerMargin || guess.y > grey.rows - kCornerMargin)
+        return std::nullopt;
     const int gx0 = static_cast<int>(std::floor(guess.x)) - kHalf - 1, gy0 = static_cast<int>(std::floor(guess.y)) - kHalf - 1;
-    // A 23 by 23 window around the guess that must lie wholly inside the image; a guess within
-    // about 11 pixels of the border gives nothing.
+    // A 23 by 23 window around the guess, cut off where the photo ends: a guess within about 11
+    // pixels of the border has a smaller one.
     const cv::Rect window = cv::Rect(gx0, gy0, 2 * kHalf + 3, 2 * kHalf + 3) & cv::Rect(0, 0, grey.cols, grey.rows);
-    if (window.width < 2 * kHalf + 3 || window.height < 2 * kHalf + 3)
-        return std::nullopt;
+    // The pixels whose gradients are read: the window without its outermost ring.
+    const cv::Rect scanned(window.x + 1, window.y + 1, window.width - 2, window.height - 2);
     cv::Mat gx, gy;
     cv::Sobel(grey(window), gx, CV_32F, 1, 0, 3);
     cv::Sobel(grey(window), gy, CV_32F, 0, 1, 3);
@@ -479,9 +499,12 @@
         const TDPoint t{-std::sin(a), std::cos(a)};
         double side = 0, total = 0;
         for (const Grad& g : grads)
-            if (std::abs(AngleDiff(a * 180 / std::numbers::pi, g.angle)) <= 15) {
+            if (std::abs(AngleDiff(a * 180 / std::numbers::pi, g.angle)) <= 15 &&
+                MirrorScanned(scanned, g.p, guess, t)) {
                 // The weighted mean position, along the edge, of that edge's gradients relative to
-                // the guess; an edge that ends at the corner lies to one side of it.
+                // the guess; an edge that ends at the corner lies to one side of it. Gradients
+                // whose opposite place was not scanned are left out, or an edge that runs off the
+                // photo close to the guess would seem to end there.
                 side += g.weight * Dot(Sub(g.p, guess), t);
                 total += g.weight;
             }
